ReadOrigin handles the optional port in two forms. The bracketed IPv6 branch and the name branch each find the colon, set a flag and store the text after it, and the digit and range check then sits inline at the end of the function. A future change to how a port is introduced would have to be made in both branches. Please simplify this so that the step from host to port exists once and the port rule reads on its own. What is accepted, what is refused and the stored port must stay as they are.

The port of an origin currently passes through three stages in ReadOrigin. Two locals, port and has_port, are declared ahead of the host branches. Each branch then fills them in its own way, and a block after the branches checks the digits and stores url.port. To follow one port through the function, a reader has to keep both locals in mind across the whole of the host parsing.

The two branches do the same job with different means. The IPv6 branch drops everything up to the closing bracket from authority, requires a colon at the front of what is left and takes the text after it. The name branch remembers the index of the first colon in sep and later takes the text after that index. The has_port flag exists because an empty port string is ambiguous: it can mean that there was no colon at all, which is fine, or that a colon had nothing after it, which is refused.

That ambiguity goes away if both branches leave the same thing behind, namely authority reduced to whatever follows the host. The IPv6 branch already does this with remove_prefix(close + 1). The name branch can do it with remove_prefix(host.size()), because host is a prefix of authority. An empty remainder then means no port, and a remainder of a lone colon means an empty one, so neither the flag nor the early port variable is needed. After the branches, one block requires the leading colon and reads the port.

I want the digit rule in a small predicate beside HostChar, called PortDigits. It takes the text after the colon and answers whether it is one to five digits with a value up to 65535. The comment about five digits keeping the sum at 99999 or below belongs with that arithmetic, so it moves there. The remark about a colon with nothing after it stays at the place where the colon is consumed. A helper that only wrapped the has_port assignments would be a smaller step, but it would keep the flag and still leave two ways of finding the colon.

For an authority of [::1]:8443, the present code strips the brackets, sees the colon, sets has_port and puts 8443 in port, which ends up in url.port. With the new shape the remainder after the bracket is :8443, the shared block takes 8443, PortDigits accepts it and url.port is again 8443. For localhost:70000, the present code sets port to 70000 and refuses it because the value is above 65535. The new code leaves :70000 in authority and PortDigits returns false, so the result is std::nullopt as before.

The edge cases need some care. With localhost: the remainder is a single colon, so authority is not empty, PortDigits gets an empty view and the origin is refused, as it is today. With localhost:80:90 the host still ends at the first colon, and 80:90 fails on its inner colon. With [::1]x the remainder starts with x and is refused by the front check. That check can never fail for the name branch, whose remainder is either empty or starts at the colon, so sharing it costs that branch nothing.

One ordering detail changes: the stray character after a bracket is now noticed after the empty hostname check instead of before it. Both outcomes are std::nullopt with no further detail, so a caller can't tell them apart. An authority of :8080 still fails on its empty hostname. The hostname text is also safe, because url.hostname is a std::string copy made before authority is shortened.

The function's signature and the Origin fields are untouched, so the transport and the pairing code need no change, and the pairing tests already expect Host() to give [::1]:8443 for an IPv6 origin. If those tests lack them, I would pin down the same port cases for both host forms: no port, a lone colon, 65535 accepted, 65536 refused, six digits refused and a letter among the digits. Running each case with a name and with a bracketed literal is what would show the two forms drifting apart.

@@ -12,6 +12,18 @@
 // A host name or IPv4 literal of RFC 3986's unreserved characters; percent-encoding and the
 // sub-delimiters, which no reachable host needs, are refused.
 bool HostChar(char c) { return Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// One to five digits of a value up to 65535. Five at most keep value at 99999 or below, so the sum
+// can't overflow before the range check.
+bool PortDigits(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : port) {
+    if (!Digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (!tail.empty() && tail != "/") return std::nullopt;
 
-  std::string_view port;
-  bool has_port = false;
+  // Either branch takes the host and leaves in authority what follows it: nothing, or the port.
   if (authority.starts_with("[")) {
     // An IPv6 literal holds colons itself, so the port can only be looked for after the bracket.
     const size_t close = authority.find(']');
@@ -50,34 +61,20 @@
     url.hostname = literal;
     url.ipv6 = true;
     authority.remove_prefix(close + 1);
-    if (!authority.empty()) {
-      if (authority.front() != ':') return std::nullopt;
-      has_port = true;
-      port = authority.substr(1);
-    }
   } else {
-    const size_t sep = authority.find(':');
-    const std::string_view host = authority.substr(0, sep);
+    const std::string_view host = authority.substr(0, authority.find(':'));
     for (char c : host) {
       if (!HostChar(c)) return std::nullopt;  // '@' of user information among them
     }
     url.hostname = std::string(host);
-    if (sep != std::string_view::npos) {
-      has_port = true;
-      port = authority.substr(sep + 1);
-    }
+    authority.remove_prefix(host.size());
   }
   if (url.hostname.empty()) return std::nullopt;
-  if (has_port) {
-    // Five digits at most keep value at 99999 or below, so the sum can't overflow before the range
-    // check. A colon with nothing after it is refused.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-      if (!Digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
+  if (!authority.empty()) {
+    if (authority.front() != ':') return std::nullopt;
+    // A colon with nothing after it is refused.
+    const std::string_view port = authority.substr(1);
+    if (!PortDigits(port)) return std::nullopt;
     url.port = std::string(port);
   }
   return url;
